The outbound notice tests print just the first eight lines of the seeded bill, so the second page is always partly filled. Two edge cases of the paging stay unproven for both the wide and the narrow notice. A bill of exactly five lines fills its page and must not start a second one. A bill without lines must still give one page, made of blank rows. Please cover both cases for QuickRepOut and QuickRepOut_6, because a paging slip there would print a surplus sheet or no notice. The eight-line cases and their reviewed files must stay as they are.

The notice helper selects its lines with a fixed condition, RowNo <= 8, so whichever layout a test asks for, the paging sees the same number of lines. With five lines to a page, eight lines give a full first page, three lines on the second page and two blank rows after them. That is an ordinary case. The edges, where the remainder is zero or where there is no line at all, are not reached by anything the helper can produce today.

Those edges are where this kind of arithmetic tends to go wrong. FillerSteps::PageByRows documents them as special: the blank rows are the page size minus the remainder, but 0 when that equals the page size and there is a line, while an empty bill gets one page of blank rows. If the first exception were lost, a five-line bill would get five blank rows and a second sheet. If the second were lost, an empty bill would get no blank rows, and its page would then depend on whatever the layout does with no detail rows.

The smallest way to reach both cases is to let the caller of notice say how many lines it wants. I add a count parameter at the end with a default of 8, so calls that pass nothing for it keep the same selection and therefore the same pages. The cost is that the narrow layout has to pass std::nullopt for the footer height before it can name a count. I accept that, because moving the parameter forward would mean touching the eight-line calls for no gain.

The helper also checks that the query returned exactly count rows. Without that check, a seed whose RowNo values had a gap would turn the five-line case into a four-line one, and the failure would then look like a paging fault instead of a seeding fault. For the default the check states what the name of the eight-line cases already claims.

I considered proving the new cases with expectBandText and expectPageImages, as the eight-line cases do. That would need new reviewed text files and images for each case, and most of their content would repeat what the eight-line files already prove about fonts, columns and header. The question here is narrower: how many pages there are and how many goods lines each one carries. The prepared Document answers it directly, because each text run carries its band kind and the ordinal of its band on the page.

So linesPerPage collects, for each page, the distinct ordinals of detail bands that print some non-blank text. Counting distinct ordinals matters, since one goods line prints several cells. Ignoring empty text matters too, because a blank row may still draw its rules, and its cells are emptied by the layout's clearer. The size of the result is the number of pages, so a single comparison covers both facts.

With five lines, RowNo <= 5 selects rows 1 to 5, PrnBlankRows is 0 and linesPerPage should give {5}. A surplus page of blank rows would show as {5, 0} and fail. With a count of 0, RowNo <= 0 selects nothing, PrnBlankRows is 5 and the result should be {0}: one page, no goods line on it. A document without pages would give an empty vector and fail as well, which a plain sum of printed lines would miss. Under the present condition neither input can be expressed, since both would come out as the eight-line bill.

I also compare PrnBlankRows in each case, because the page alone does not tell whether blank rows were asked for. LayoutFormBase documents that the feed works on a copy of that field, so it still holds the paging result after the document is prepared. Both layouts get both cases, since each has its own bands and its own item names. The opening comment also needs a sentence, as it describes the proof as resting on band texts and page images alone, which does not hold for the new cases.

@@ -3,7 +3,9 @@
 // routine will (the header from the bill, the paging, the totals of the
 // style tag), proven by their band texts and page images against the
 // reviewed files. The seeded goods are given pack sizes, generic names and
-// approval numbers first, so that every column prints.
+// approval numbers first, so that every column prints. A bill that just fills
+// its page and a bill without lines are proven by their pages and the goods
+// lines on each, without reviewed files.
 
 #include "printing/layouts/Rpt_FH/Rpt_FH.h"
 
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 namespace rptfhoutgolden {
 
@@ -72,16 +77,34 @@
         set("lTailSHD", "货物当面点清，如有质量问题请于七日内联系");
     }
 
+    // For each page, how many detail rows print a text; blank rows do not count.
+    static std::vector<int> linesPerPage(const rpt::Document& document) {
+        std::vector<int> lines;
+        for (int pageNo = 1; pageNo <= document.pageCount(); ++pageNo) {
+            std::set<int> rows;
+            for (const rpt::Entry& entry : document.page(pageNo).entries) {
+                const auto* run = std::get_if<rpt::TextRun>(&entry);
+                if (run && run->tag.bandKind == "detail" && !run->text().trimmed().isEmpty())
+                    rows.insert(run->tag.bandOrdinal);
+            }
+            lines.push_back(int(rows.size()));
+        }
+        return lines;
+    }
+
     // The notice's routine prints the wide notice on a page footer of 81.
+    // The bill's first `count` lines print, five a page.
     std::shared_ptr<const rpt::Document> notice(const QString& layout, const QString& tag,
                                                 const QString& suffix,
-                                                std::optional<double> footerHeight = std::nullopt) {
+                                                std::optional<double> footerHeight = std::nullopt,
+                                                int count = 8) {
         form = printing::layoutForms().create("TRpt_FH_F");
         EXPECT_TRUE(form);
         db::Dataset& lines = form->query("ADOQueryOut");
         lines.setSql("select * from V_aOutMemo where OutBase_No = " + db::quote(printseed::outBill) +
-                     " and RowNo <= 8 order by RowNo");
+                     " and RowNo <= " + QString::number(count) + " order by RowNo");
         EXPECT_TRUE(lines.open()) << lines.lastError().toStdString();
+        EXPECT_EQ(lines.recordCount(), count);
         rpt::Report& note = form->report(layout);
         if (footerHeight)
             printing::FillerSteps::BandNamed(note, "PageFooterBandOut" + suffix)->height = *footerHeight;
@@ -112,4 +135,32 @@
     printgolden::expectPageImages(*document, "TRpt_FH_F/QuickRepOut_6-8lines");
 }
 
+TEST_F(Rpt_FHOutGolden, TheWideNoticeOfFiveLinesStartsNoSecondPage) {
+    const auto document = notice("QuickRepOut", "6-1", "", 81, 5);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(form->PrnBlankRows, 0);
+    EXPECT_EQ(linesPerPage(*document), std::vector<int>{5});
+}
+
+TEST_F(Rpt_FHOutGolden, TheNarrowNoticeOfFiveLinesStartsNoSecondPage) {
+    const auto document = notice("QuickRepOut_6", "6-0", "_6", std::nullopt, 5);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(form->PrnBlankRows, 0);
+    EXPECT_EQ(linesPerPage(*document), std::vector<int>{5});
+}
+
+TEST_F(Rpt_FHOutGolden, TheWideNoticeWithoutLinesIsOnePageOfBlankRows) {
+    const auto document = notice("QuickRepOut", "6-1", "", 81, 0);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(form->PrnBlankRows, 5);
+    EXPECT_EQ(linesPerPage(*document), std::vector<int>{0});
+}
+
+TEST_F(Rpt_FHOutGolden, TheNarrowNoticeWithoutLinesIsOnePageOfBlankRows) {
+    const auto document = notice("QuickRepOut_6", "6-0", "_6", std::nullopt, 0);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(form->PrnBlankRows, 5);
+    EXPECT_EQ(linesPerPage(*document), std::vector<int>{0});
+}
+
 } // namespace rptfhoutgolden
